LoadNow misbehaves when a scene's builder or a scene-loaded listener calls it. The second load runs inside the first: it unloads the scene still being set up, and remaining listeners of the first load hear the second scene's name. We want redirects to work: a LoadNow made during a load should wait until that load is complete, listeners included, and then run before the outer call returns. Every listener should hear the scene its load was for. GetActiveScene therefore still gives the earlier scene right after such a LoadNow, and a later LoadScene or LoadNow replaces the waiting one.

LoadNow resolves the name, writes the index to `pending` and calls ApplyPendingLoad, which clears `pending`, unloads the world, builds the scene and tells the listeners. Nothing in that path knows whether a load is already under way. The comment above `r.pending.reset()` already expects a builder or callback to call LoadScene, and that case works, because LoadScene only notes an index. LoadNow has no such protection: from a builder or a listener it starts a second complete load on top of the first one.

Take two scenes, Menu at index 0 and Home at index 1, where Menu's builder calls LoadNow("Home") halfway through. Today `pending` becomes 1 and is cleared again, and `World::Get().UnloadScene()` runs while Menu is half built. Home is then built and announced, and control returns to the rest of Menu's builder. Whatever that builder still creates ends up beside Home's objects. The World header also says that built objects wake when the outermost build ends, so Home's listeners are probably told before Home's objects have woken.

The listener side is wrong too, because the loop passes `r.active.name`, which is shared state read afresh for each callback. Suppose there are two listeners, and the first one answers "Menu" with LoadNow("Home"). The first listener hears Menu and then Home, the second hears Home from the inner load, and then the outer loop resumes and tells the second listener Home again. The second listener never hears Menu. Game.cpp registers `WebPage::SetScene` this way, so a listener of this kind does exist in the program.

The behaviour I want is that loads never nest. A LoadNow made during a load is remembered, the running load finishes completely, and the remembered one follows straight away, before the outermost call returns. The caller outside still gets what LoadNow promises: when it returns, the final scene is loaded. The caller inside gets a redirect that no longer destroys the scene it is called from.

One alternative is to make a nested LoadNow behave exactly like LoadScene and stay pending for the next ApplyPendingLoad. That is smaller, but it weakens LoadNow: a start-up call whose first scene redirects would return with the wrong scene loaded, and a test or bench that drives no frames would never reach the second one. Another alternative is to reject a nested LoadNow with an error line, but that refuses a reasonable request when the loader can simply order the two loads.

So a pending request has to carry one more fact, namely whether it must follow the running load at once or wait for the next ApplyPendingLoad. I make `pending` an optional `LoadRequest` holding `index` and `now`. Both LoadScene overloads store `now` as false, and LoadNow stores it as true. Keeping both in one value means that resetting `pending` drops the index and the flag together, so there is no second variable that can fall out of step.

A single slot also settles what happens when several requests arrive during one load. The comment in LoadScene already says that a later request replaces an earlier one, and I keep that rule across both kinds. If a builder calls LoadNow("Home") and then LoadScene("Menu"), only Menu remains, and it waits for the next ApplyPendingLoad. Today Home would be loaded on the spot and Menu afterwards, so this is a visible difference. I prefer it to a queue, because a queue would build a scene that the caller has already abandoned.

The registry also gets a `running` flag. When ApplyPendingLoad finds it set, it marks the pending request as `now` and returns, so a direct nested ApplyPendingLoad is covered by the same check as LoadNow. Otherwise it sets the flag and loops: it takes the index, clears `pending`, runs one load, and repeats while a request with `now` set is waiting. A LoadScene made by the builder leaves `now` false, so the loop ends and that request stays for the next call, as it does today.

The work of one load moves into a helper, `RunLoad`, which takes the index. Only the scheduling around it is new, and the order of unloading, building and telling the listeners is kept. Clearing `pending` before the helper runs still matters for the reason the old comment gives: a request made during the load must survive it. For Menu and Home, the builder's LoadNow now stores index 1 with `now` true and returns. The listeners hear Menu, then the loop runs index 1 and the listeners hear Home.

The flag must not stay set if a builder or listener throws, because every later load would then be postponed for ever. I set and clear it through a small scope object, `LoadScope`, so leaving ApplyPendingLoad by any route restores it. A request that was waiting when the exception passed through remains in `pending`. The next ApplyPendingLoad picks it up, since the entry check looks only at whether something is pending and not at `now`.

With nesting gone, `r.active.name` can no longer change through an inner load, but a callback could still call ResetActive, and the listeners after it would receive an empty name. `RunLoad` therefore copies the scene's name from the registry at the start and passes that copy to each listener. The copy is also safe if the scene list is changed while the load runs. The listeners are still iterated through a copy, so one that is added during a load is first called at the next load, which may now be the redirect itself.

Callers inside a load see one change. After a nested LoadNow, GetActiveScene still reports the running load's scene and `loadPending()` is true, whereas today the new scene is already active. Callers outside a load see no difference, and that covers the start of the game and the benches. Two scenes that redirect to each other unconditionally would loop without end, where today they recurse without end. I add no limit, because any number would be arbitrary and that is a fault in the scenes.

ClearRegistry and ResetActive need no change of their own, since both probably just reset `pending`, which still compiles for an optional struct and now discards a waiting redirect as well. Neither should touch `running`, because a load in progress clears it when its scope ends. The comment at the top of the file describes loading as two steps, so I extend it with LoadNow and the rule that loads do not nest.

Tests should pin down the order of events. With two listeners and a builder that calls LoadNow("Home") in Menu, each listener should record Menu and then Home exactly once, and Home should be active when the outer LoadNow returns. Objects that Menu's builder creates after the redirect should be gone by then. The same recording should hold when a listener makes the redirect. Further cases are a LoadScene from a builder, which must still be pending after LoadNow returns, and a throwing builder, after which an ordinary LoadNow must load at once.

@@ -1,7 +1,9 @@
 /*
  * Keeps scene builders by name and switches between them in two steps. LoadScene only notes an
  * index as pending; ApplyPendingLoad later unloads the old scene, runs the builder and tells the
- * listeners. All of it shares one registry, in which a scene's build index is its position in the
+ * listeners. LoadNow takes both steps at once. Loads never nest: a LoadNow made while a load runs
+ * waits until that load is complete, listeners included, and then follows it before the outer call
+ * returns. All of it shares one registry, in which a scene's build index is its position in the
  * list.
  */
 #include "platform/engine/SceneManager.h"
@@ -14,10 +16,19 @@
 #include "platform/services/Log.h"
 
 namespace {
+// A load that has been asked for and not begun.
+struct LoadRequest {
+    int index = -1;
+    // Only matters while another load runs: true follows that load at once, false waits for the
+    // next ApplyPendingLoad.
+    bool now = false;
+};
 struct Registry {
     std::vector<std::pair<std::string, SceneManager::Builder>> scenes;
     Scene active;
-    std::optional<int> pending;
+    std::optional<LoadRequest> pending;
+    // True while ApplyPendingLoad is carrying out loads.
+    bool running = false;
     std::vector<std::function<void(const std::string&)>> loaded;
 };
 Registry& R() {
@@ -63,8 +74,9 @@
             "Scene '{}' cannot be loaded: no scene of that name is in the build", name));
         return;
     }
-    // A later request before the load is applied replaces this one.
-    R().pending = i;
+    // A later request before the load is applied replaces this one, just as this one replaces a
+    // LoadNow that still waits for the running load.
+    R().pending = LoadRequest{i, false};
 }
 
 void SceneManager::LoadScene(int buildIndex) {
@@ -74,7 +86,7 @@
                         buildIndex, R().scenes.size()));
         return;
     }
-    R().pending = buildIndex;
+    R().pending = LoadRequest{buildIndex, false};
 }
 
 Scene SceneManager::GetActiveScene() {
@@ -84,13 +96,21 @@
     return R().pending.has_value();
 }
 
-void SceneManager::ApplyPendingLoad() {
+namespace {
+// Marks the registry as loading while it lives, also when a builder or callback throws.
+struct LoadScope {
+    LoadScope() { R().running = true; }
+    ~LoadScope() { R().running = false; }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+};
+
+// One complete load: the old scene goes, the new one is built and the listeners are told.
+void RunLoad(int i) {
     auto& r = R();
-    if (!r.pending) return;
-    int i = *r.pending;
-    // Cleared before the builder and callbacks run, so that a LoadScene made by them stays pending
-    // for the next call instead of being wiped.
-    r.pending.reset();
+    // Copied, so each listener hears the scene of this load even if the list or the active scene
+    // changes meanwhile.
+    const std::string name = r.scenes[i].first;
     World::Get().UnloadScene();
     // Skybox and insets are reset before the build, which leaves the new scene free to set its
     // own.
@@ -108,7 +128,27 @@
     // Iterates over a copy, so a callback may add another; that one is first called at the next
     // load.
     auto callbacks = r.loaded;
-    for (auto& f : callbacks) f(r.active.name);
+    for (auto& f : callbacks) f(name);
+}
+}  // namespace
+
+void SceneManager::ApplyPendingLoad() {
+    auto& r = R();
+    if (!r.pending) return;
+    if (r.running) {
+        // Called from inside a load. Loading here would unload the scene under the code that is
+        // still setting it up, so the request is only marked to follow that load.
+        r.pending->now = true;
+        return;
+    }
+    LoadScope scope;
+    do {
+        int i = r.pending->index;
+        // Cleared before the builder and callbacks run, so that a request made by them is kept
+        // instead of being wiped: a LoadNow for the next round, a LoadScene for the next call.
+        r.pending.reset();
+        RunLoad(i);
+    } while (r.pending && r.pending->now);
 }
 
 void SceneManager::LoadNow(const std::string& name) {
@@ -117,7 +157,9 @@
         LoadScene(name);  // logs the error
         return;
     }
-    R().pending = i;
+    // Inside a running load this only leaves the request waiting; the load follows as soon as the
+    // running one is complete.
+    R().pending = LoadRequest{i, true};
     ApplyPendingLoad();
 }
 
